When a caption fails the on-screen text check, the message gives its name, size, position and a bare count of wrong texels. From that nobody can tell a dropped row from a doubled column or from edges laid over too faintly, which are the faults this test exists to catch. A failure should say where the picture fits best, which rows and columns are wrong, what the first wrong texel shows against what it should show, and give a readable picture of the damaged part. The comparison itself should also be tested on small made-up pictures drawn whole and in those wrong ways.

The check rests on two functions. Mismatches lays the caption's picture on the screen at one corner and compares each texel with its pixel, and CheckCaption tries the nine corners within a pixel of the caption's rectangle. Both return an int. Everything learned along the way, such as which texel disagreed, in which channel and by how much, is thrown away inside Mismatches, where bad++ is all that remains of it.

The loop in CheckCaptions therefore has little to print. EXPECT_LE reports the count against 0, and the streamed text adds the name, the texture size and the position. A count of 5 could be a lost crossbar, a doubled stroke or a handful of faint edges. Whoever meets such a failure has to add debug output or dump the back buffer before they can start on the drawing code.

There is a second gap. Nothing shows that the comparison notices the faults which the comment at the top of the file describes. The tests only run it on the sample windows, where it is expected to find nothing, so a comparison that had gone blind would pass as well. I want cases in which the picture is drawn wrong on purpose.

I make Mismatches return the list of wrong texels instead of their number. Each entry is a BadTexel with its place in the picture, the first channel that disagrees, and the expected and shown values of that channel. A texel whose place falls off the screen has no colours to compare, so it gets channel -1. The tolerance of 8 and the stop at the first bad channel stay, so the size of the list equals the old count for any input.

CheckCaption returns a Fit: whether the picture has ink, the pixel its corner lies on, and the wrong texels there. The old -1 for a picture without ink becomes the inked flag, so the meaning no longer hides in the sign of a count. CheckCaptions still counts only the captions with ink, and it still passes exactly when no texel is wrong.

I considered keeping the int results and running a second, describing comparison after a failure. That would put the rule for a wrong texel in two places, and the report could then disagree with the verdict. Collecting the list costs some memory at the corners that do not fit, but a caption's picture is probably small enough for that not to matter in a test.

Ties between corners need a decision now that the corner is reported. The present loop only keeps a minimum, so it does not matter which corner gave it. The new search begins with the rectangle's own corner and replaces it only when another corner has strictly fewer wrong texels. The smallest count is unchanged, and on a tie the report speaks of the place where the caption is meant to be. The centre is compared a second time inside the loop, which is harmless.

Take a 7 by 7 picture of an "H" with a clear margin, its strokes in columns 1 and 5 and its crossbar in row 3, and suppose the drawing drops row 3. At the proper corner, texels 2, 3 and 4 of row 3 show the ground, and texels 1 and 5 of row 5 do too, because the rows below the loss have moved up. A corner one pixel higher also gives 5. The present code yields 5, and the message adds only the name, 7x7 and the position.

With the new code the same input says that 5 texels are wrong, in columns 1 to 5 and rows 3 to 5, and that texel 2,3 shows blue 96 for 255 on the ground colour I use in the tests. Below that comes a map in which the crossbar reads "XXX" between two intact strokes. The lost crossbar can be seen at a glance.

A doubled column behaves differently. If column 1 of the same "H" is drawn twice, the proper corner has 13 wrong texels: three in each of the four plain rows and one in the crossbar row. One pixel to the right, everything agrees except column 0, which shows the extra stroke in rows 1 to 5. The best fit therefore has 5 wrong texels, all in column 0, and the reported corner is one pixel right of the rectangle. The same count as before now comes with a clearly different report.

Faint edges move nothing, so they show up as wrong values. A half-covered white texel over blue 96 should give 96 * 127 / 255, which is 47, plus 128, so 175. If its colour is weighted by the alpha a second time, about 64 arrives instead of 128 and the pixel shows 111. The report states both numbers, which points at the blending and not at the placement.

The map needs a limit, since a badly placed wide caption could fill the log. It starts one texel before the first wrong column and row and stops about a hundred columns and forty rows further on. The ranges of columns and rows in the text are not cut, so they still cover the whole damage. Describe reads the first entry of the list, so it may only be called for a picture with wrong texels. The streamed operands of a gtest assertion are evaluated only when it fails, and EXPECT_TRUE(fit.bad.empty()) fails exactly in that case.

The expected colour moves into a small function, Laid, because the made-up screens must be painted by the same rule. That makes the whole picture match exactly, which is intended: these cases test the search and the detection, while the real windows test the blending rule against the renderer. The ink threshold becomes Inked for a similar reason, as the map and the ink box should agree on what counts as ink.

The new cases pin down that a whole picture is found at each of the nine corners and is refused when it lies two pixels off. They also pin the three faults above with their exact counts and places, the map for the lost crossbar, and a blank picture that counts as having no ink. They need no window and no graphics device, only vectors of pixels and a rectangle whose corners are set directly. The parameterised window tests keep their conditions, so they should pass wherever they pass today.

@@ -4,12 +4,16 @@
 // same frame drawn with every caption blank. Every texel of the picture must land on a pixel of
 // its own, laid over the ground by its coverage: a row or a column the drawing drops or doubles
 // takes a one-pixel stroke with it (the crossbar of an "H" read "II"), and edges laid over too
-// faintly thin the strokes that fall between two pixels.
+// faintly thin the strokes that fall between two pixels. The comparison itself is tried at the
+// end on small made-up pictures, drawn whole and in those wrong ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane2/gfx2/d3d9resourcefixture.h"
@@ -105,14 +109,46 @@
     int x0, y0, x1, y1;
 };
 
+// a texel that disagrees with its pixel, by the first channel that does (-1: its place lies off
+// the screen, and there are no values)
+struct BadTexel
+{
+    int x, y;
+    int channel;
+    int expected;
+    int shown;
+};
+
+// where a caption's picture fits the screen best: the pixel of its corner and the texels that
+// disagree there, row by row; a picture without ink fits nowhere and has none
+struct Fit
+{
+    bool inked;
+    int left, top;
+    std::vector<BadTexel> bad;
+};
+
+// the texel belongs to a glyph
+bool Inked(uint32_t texel)
+{
+    return (texel >> 24) > 16;
+}
+
+// one colour channel of the texel laid over the ground by its coverage
+int Laid(uint32_t texel, uint32_t ground, int c)
+{
+    return Channel(ground, c) * (255 - int(texel >> 24)) / 255 + Channel(texel, c);
+}
+
 // The texels of the caption's picture within the box against the pixels of the screen with the
-// picture's corner at (x0, y0): how many disagree. The picture holds its colour premultiplied by
-// its alpha (the glyphs' coverage), so each pixel should show the ground beneath, covered by
+// picture's corner at (x0, y0): those that disagree. The picture holds its colour premultiplied
+// by its alpha (the glyphs' coverage), so each pixel should show the ground beneath, covered by
 // that share, plus the texel's colour.
-int Mismatches(const Caption& c, const Box& box, int x0, int y0, const std::vector<uint32_t>& screen,
-               const std::vector<uint32_t>& ground, int width, int height)
-{
-    int bad = 0;
+std::vector<BadTexel> Mismatches(const Caption& c, const Box& box, int x0, int y0,
+                                 const std::vector<uint32_t>& screen, const std::vector<uint32_t>& ground,
+                                 int width, int height)
+{
+    std::vector<BadTexel> bad;
     for (int y = box.y0; y <= box.y1; y++)
     {
         for (int x = box.x0; x <= box.x1; x++)
@@ -120,19 +156,18 @@
             const int sx = x0 + x, sy = y0 + y;
             if (sx < 0 || sy < 0 || sx >= width || sy >= height)
             {
-                bad++;
+                bad.push_back({x, y, -1, 0, 0});
                 continue;
             }
             const uint32_t t = c.texels[size_t(y * c.width + x)];
             const uint32_t s = screen[size_t(sy * width + sx)];
             const uint32_t g = ground[size_t(sy * width + sx)];
-            const int alpha = int(t >> 24);
             for (int ch = 0; ch < 3; ch++)
             {
-                const int expected = Channel(g, ch) * (255 - alpha) / 255 + Channel(t, ch);
+                const int expected = Laid(t, g, ch);
                 if (std::abs(Channel(s, ch) - expected) > 8)
                 {
-                    bad++;
+                    bad.push_back({x, y, ch, expected, Channel(s, ch)});
                     break;
                 }
             }
@@ -141,11 +176,56 @@
     return bad;
 }
 
-// The caption's picture looked for on the screen: the number of its texels that disagree with
-// the pixels where it fits best (0 when all agree), -1 for a picture without ink. Only the inked
-// texels and a texel of margin round them are compared: other elements may cover the clear rest
-// of the rectangle.
-int CheckCaption(const Caption& c, const std::vector<uint32_t>& screen, const std::vector<uint32_t>& ground,
+// What a failure says of a picture with wrong texels: how many and where, the first of them, and
+// the part of the picture round them, a character a texel ("X" wrong, "#" inked, "." clear), cut
+// after about a hundred columns and forty rows.
+std::string Describe(const Caption& c, const Fit& fit)
+{
+    Box wrong{c.width, c.height, -1, -1};
+    for (const BadTexel& b : fit.bad)
+    {
+        wrong = {std::min(wrong.x0, b.x), std::min(wrong.y0, b.y), std::max(wrong.x1, b.x), std::max(wrong.y1, b.y)};
+    }
+    const BadTexel& first = fit.bad.front();
+    std::ostringstream text;
+    text << fit.bad.size() << " texels wrong with the corner at pixel " << fit.left << "," << fit.top
+         << ", columns " << wrong.x0 << " to " << wrong.x1 << ", rows " << wrong.y0 << " to " << wrong.y1
+         << "; texel " << first.x << "," << first.y;
+    if (first.channel < 0)
+    {
+        text << " lies off the screen";
+    }
+    else
+    {
+        const char* const names[] = {"blue", "green", "red"};
+        text << " shows " << names[first.channel] << " " << first.shown << " for " << first.expected;
+    }
+    const Box map{std::max(0, wrong.x0 - 1), std::max(0, wrong.y0 - 1),
+                  std::min({c.width - 1, wrong.x1 + 1, wrong.x0 + 100}),
+                  std::min({c.height - 1, wrong.y1 + 1, wrong.y0 + 40})};
+    for (int y = map.y0; y <= map.y1; y++)
+    {
+        std::string line;
+        for (int x = map.x0; x <= map.x1; x++)
+        {
+            line += Inked(c.texels[size_t(y * c.width + x)]) ? '#' : '.';
+        }
+        for (const BadTexel& b : fit.bad)
+        {
+            if (b.y == y && b.x >= map.x0 && b.x <= map.x1)
+            {
+                line[size_t(b.x - map.x0)] = 'X';
+            }
+        }
+        text << "\n" << line;
+    }
+    return text.str();
+}
+
+// The caption's picture looked for on the screen: where it fits best, with the texels that
+// disagree with the pixels there (none when all agree). Only the inked texels and a texel of
+// margin round them are compared: other elements may cover the clear rest of the rectangle.
+Fit CheckCaption(const Caption& c, const std::vector<uint32_t>& screen, const std::vector<uint32_t>& ground,
                  int width, int height)
 {
     Box ink{c.width, c.height, -1, -1};
@@ -153,7 +233,7 @@
     {
         for (int x = 0; x < c.width; x++)
         {
-            if ((c.texels[size_t(y * c.width + x)] >> 24) > 16)
+            if (Inked(c.texels[size_t(y * c.width + x)]))
             {
                 ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x), std::max(ink.y1, y)};
             }
@@ -161,22 +241,26 @@
     }
     if (ink.x1 < 0)
     {
-        return -1;
+        return Fit{};
     }
     ink = {std::max(0, ink.x0 - 1), std::max(0, ink.y0 - 1), std::min(c.width - 1, ink.x1 + 1),
            std::min(c.height - 1, ink.y1 + 1)};
     const int left = int(std::floor(c.rect.lo.x * float(width) + 0.5f));
     const int top = int(std::floor(c.rect.lo.y * float(height) + 0.5f));
-    // within a pixel of the rectangle's corner
-    int fewest = c.width * c.height;
+    // within a pixel of the rectangle's corner, which stands unless another place fits better
+    Fit best{true, left, top, Mismatches(c, ink, left, top, screen, ground, width, height)};
     for (int dy = -1; dy <= 1; dy++)
     {
         for (int dx = -1; dx <= 1; dx++)
         {
-            fewest = std::min(fewest, Mismatches(c, ink, left + dx, top + dy, screen, ground, width, height));
-        }
-    }
-    return fewest;
+            std::vector<BadTexel> bad = Mismatches(c, ink, left + dx, top + dy, screen, ground, width, height);
+            if (bad.size() < best.bad.size())
+            {
+                best = Fit{true, left + dx, top + dy, std::move(bad)};
+            }
+        }
+    }
+    return best;
 }
 
 class SampleTextGlTest : public uitest::SampleWindowTest, public testing::WithParamInterface<TextCase>
@@ -202,10 +286,11 @@
         int checked = 0;
         for (const Caption& c : captions)
         {
-            const int mismatches = CheckCaption(c, screen, ground, width, height);
-            EXPECT_LE(mismatches, 0) << c.name << ": " << c.width << "x" << c.height << " texels at "
-                                     << c.rect.lo.x * float(width) << "," << c.rect.lo.y * float(height);
-            checked += (mismatches >= 0) ? 1 : 0;
+            const Fit fit = CheckCaption(c, screen, ground, width, height);
+            EXPECT_TRUE(fit.bad.empty()) << c.name << ": " << c.width << "x" << c.height << " texels at "
+                                         << c.rect.lo.x * float(width) << "," << c.rect.lo.y * float(height)
+                                         << "; " << Describe(c, fit);
+            checked += fit.inked ? 1 : 0;
         }
         return checked;
     }
@@ -243,4 +328,114 @@
     testing::Values(TextCase{800, 600, "gui/options"}, TextCase{1024, 768, "gui/options"}, TextCase{1280, 1024, "gui/options"},
                     TextCase{800, 600, "gui/loadgame"}, TextCase{1024, 768, "gui/loadgame"}, TextCase{1280, 1024, "gui/loadgame"},
                     TextCase{1024, 768, "gui/ingamemenu"}, TextCase{1024, 768, "gui/mainmenu"}));
-}
+
+// the made-up screen the comparison is tried on, and where its captions' rectangles lie
+const int MadeWidth = 20, MadeHeight = 16;
+const int MadeLeft = 6, MadeTop = 5;
+const uint32_t MadeGround = 0xff204060;
+
+const std::vector<std::string> LetterH = {".......", ".#...#.", ".#...#.", ".#####.", ".#...#.", ".#...#.", "......."};
+const std::vector<int> AllSeven = {0, 1, 2, 3, 4, 5, 6};
+
+// a white caption from rows of characters: "#" covers its texel, "+" covers half, "." is clear
+Caption MadeCaption(const std::vector<std::string>& rows)
+{
+    Caption c;
+    c.name = "made";
+    c.width = int(rows[0].size());
+    c.height = int(rows.size());
+    for (const std::string& row : rows)
+    {
+        for (const char p : row)
+        {
+            c.texels.push_back((p == '#') ? 0xffffffffu : (p == '+') ? 0x80808080u : 0u);
+        }
+    }
+    c.rect.lo.set(float(MadeLeft) / float(MadeWidth), float(MadeTop) / float(MadeHeight));
+    c.rect.hi.set(float(MadeLeft + c.width) / float(MadeWidth), float(MadeTop + c.height) / float(MadeHeight));
+    return c;
+}
+
+// the ground with those columns and rows of the picture laid over it side by side from (left, top)
+std::vector<uint32_t> MadeScreen(const Caption& c, const std::vector<int>& columns, const std::vector<int>& rows,
+                                 int left = MadeLeft, int top = MadeTop)
+{
+    std::vector<uint32_t> screen(size_t(MadeWidth * MadeHeight), MadeGround);
+    for (int y = 0; y < int(rows.size()); y++)
+    {
+        for (int x = 0; x < int(columns.size()); x++)
+        {
+            const uint32_t t = c.texels[size_t(rows[size_t(y)] * c.width + columns[size_t(x)])];
+            screen[size_t((top + y) * MadeWidth + left + x)] =
+                0xff000000u | (uint32_t(Laid(t, MadeGround, 2)) << 16) | (uint32_t(Laid(t, MadeGround, 1)) << 8) |
+                uint32_t(Laid(t, MadeGround, 0));
+        }
+    }
+    return screen;
+}
+
+Fit CheckMade(const Caption& c, const std::vector<uint32_t>& screen)
+{
+    const std::vector<uint32_t> ground(size_t(MadeWidth * MadeHeight), MadeGround);
+    return CheckCaption(c, screen, ground, MadeWidth, MadeHeight);
+}
+
+TEST(SampleTextFitTest, AWholePictureIsFoundWithinAPixelOfItsPlaceAndNoFurther)
+{
+    const Caption c = MadeCaption(LetterH);
+    for (int top = MadeTop - 1; top <= MadeTop + 1; top++)
+    {
+        for (int left = MadeLeft - 1; left <= MadeLeft + 1; left++)
+        {
+            const Fit fit = CheckMade(c, MadeScreen(c, AllSeven, AllSeven, left, top));
+            EXPECT_TRUE(fit.inked);
+            EXPECT_TRUE(fit.bad.empty());
+            EXPECT_EQ(left, fit.left);
+            EXPECT_EQ(top, fit.top);
+        }
+    }
+    EXPECT_FALSE(CheckMade(c, MadeScreen(c, AllSeven, AllSeven, MadeLeft + 2, MadeTop)).bad.empty());
+}
+
+// the "H" read "II": the report shows the lost crossbar and the feet that moved up
+TEST(SampleTextFitTest, ADroppedRowIsFoundAndShown)
+{
+    const Caption c = MadeCaption(LetterH);
+    const Fit fit = CheckMade(c, MadeScreen(c, AllSeven, {0, 1, 2, 4, 5, 6}));
+    ASSERT_EQ(5u, fit.bad.size());
+    const std::string text = Describe(c, fit);
+    EXPECT_NE(std::string::npos, text.find("columns 1 to 5, rows 3 to 5; texel 2,3 shows blue 96 for 255")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n.#...#.\n.#XXX#.\n.#...#.\n.X...X.\n.......")) << text;
+}
+
+// all but the extra stroke fits a pixel to the right
+TEST(SampleTextFitTest, ADoubledColumnIsFound)
+{
+    const Caption c = MadeCaption(LetterH);
+    const Fit fit = CheckMade(c, MadeScreen(c, {0, 1, 1, 2, 3, 4, 5, 6}, AllSeven));
+    EXPECT_EQ(MadeLeft + 1, fit.left);
+    EXPECT_EQ(5u, fit.bad.size());
+    for (const BadTexel& b : fit.bad)
+    {
+        EXPECT_EQ(0, b.x);
+    }
+}
+
+// a stroke between two pixels, its colour weighted by its coverage a second time
+TEST(SampleTextFitTest, EdgesLaidOverTooFaintlyAreFound)
+{
+    const Caption c = MadeCaption({"....", ".++.", ".++.", ".++.", "...."});
+    Caption faint = c;
+    std::replace(faint.texels.begin(), faint.texels.end(), uint32_t(0x80808080u), uint32_t(0x80404040u));
+    const Fit fit = CheckMade(c, MadeScreen(faint, {0, 1, 2, 3}, {0, 1, 2, 3, 4}));
+    ASSERT_EQ(6u, fit.bad.size());
+    EXPECT_EQ(175, fit.bad[0].expected);
+    EXPECT_EQ(111, fit.bad[0].shown);
+}
+
+TEST(SampleTextFitTest, ABlankPictureHasNoInk)
+{
+    const Caption c = MadeCaption({"...", "..."});
+    EXPECT_FALSE(CheckMade(c, MadeScreen(c, {0, 1, 2}, {0, 1})).inked);
+}
+}
